In engineering notation, a number entered with its own exponent keeps its mantissa as typed, so 1500e3 shows as 1500.e+003, which is not an engineering form. Such entries should show one to three digits before the point, as computed results do, so they read consistently.

FormatEngineering takes the text from FormatScientific, returns it if HasExponent finds no exponent, reads the exponent's size into m, and returns the text unchanged when m is a multiple of 3. That check is enough only if the mantissa already has one to three digits before the point, the first of them nonzero. FormatScientific probably passes a text with an exponent through untouched, so a typed mantissa can arrive with any number of whole digits. "1500.e+003" has m equal to 3 and is returned as it stands, with four digits before the point, and "0.5e+003" is returned with a zero there.

The remedy is to bring such a mantissa to the one-digit form before m is read, so the rest of the function starts from what it assumes. ExponentForm with step 1 does this and keeps every digit. I could call it with step 3 and skip the remaining logic, but that would send every value down a new path. I could also change FormatScientific, but that would alter what scientific notation shows for typed entries, which is a separate decision. A small predicate beside the other text helpers decides when the rewrite is needed, so a mantissa such as "1.5" skips it.

With the new lines "1500.e+003" becomes "1.500e+006". Its m is 6, so it is returned in that form, and TidyExponent, which runs later on the display path, should trim the zeros to "1.5e+006". "0.5e+003" becomes "5.e+002", and with m equal to 2 it goes on to the existing point shifting, which should give "500.e+000".

Two cases need care. ExponentForm does not accept zero, so a mantissa without a nonzero digit, as in "0.e+003", has to be left alone. A typed exponent near 999 could need a fourth digit after the rewrite, which HasExponent rejects, so in that case the typed text stays. A test should pin 1500e3, 0.5e3, a negative entry and 0e3 in engineering notation, and also 15e3, whose mantissa already has an engineering form and should still show as 15.e+003.

@@ -53,6 +53,17 @@
         text += L'0';
     text.erase(point, 1);
     text.insert(point + 1, 1, L'.');
+}
+
+// Whether a text with an exponent has anything but one nonzero digit before its point, as typed
+// entries can: "1500.e+003", "0.5e+003". Zero has no such form and never counts.
+bool NeedsPointMoved(const std::wstring& text)
+{
+    const std::wstring mantissa = text.substr(0, text.size() - 5);
+    if (mantissa.find_first_of(L"123456789") == std::wstring::npos)
+        return false;
+    const size_t first = mantissa[0] == L'-' ? 1 : 0;
+    return mantissa[first] == L'0' || mantissa.find(L'.') != first + 1;
 }
 
 int DigitsIn(const std::wstring& text)
@@ -162,6 +173,13 @@
     std::wstring scientific = FormatScientific(text);
     if (!HasExponent(scientific))
         return scientific;
+    // A typed exponent comes with the mantissa as typed: "1500.e+003" becomes "1.500e+006" first.
+    if (NeedsPointMoved(scientific)) {
+        const std::wstring moved = ExponentForm(scientific, 1);
+        // An exponent that would outgrow its three digits leaves the entry as typed.
+        if (HasExponent(moved))
+            scientific = moved;
+    }
     int m = std::wcstol(scientific.c_str() + scientific.size() - 3, nullptr, 10);
     if (m % 3 == 0)
         return scientific;
